The channel tests never look at which account a session start is made for. The fake session controller ignores the owner it is given, so a channel that handed over the wrong account would still pass. The fake also keeps only the last profile text, so a repeated start, or an unwanted start with empty text, leaves no trace of its own. The tests should check that a POST starts a session exactly once and for the account that sent it, including an ordinary user when the tests run as root, and that malformed requests start nothing.

The session controller's start operation takes three things: the profile text, its length and the uid of the peer that owns the session. The fake in these tests names the first two and leaves the third as a bare `unsigned`, so the value is dropped on arrival. `FakeSession` has nowhere to keep it either. The owner is part of the contract between the channel and the controller, and these tests are a natural place to check it.

A second weakness is in how a start is recorded. `started.assign(text, len)` overwrites whatever was there, so the fake remembers the last text but not how often it was called. `FakeSession` already has `stops` as a counter for the other direction, and starts deserve the same treatment.

The POST test shows what is lost. It sends a body of 20000 bytes in three messages, then compares that body with `g_session.started`. If the channel called start twice with the same complete body, `started` would still equal `body` and the check would pass. With a counter, the same fault gives 2 where the test expects 1. The later POST with `Content-Length: 0` and `start_code` 400 is a genuine start with empty text, so the count after it has to be 2.

That empty start also shows why the malformed test needs more than its check on the text. There, `started` begins empty, and a start with zero bytes leaves it empty. Suppose the channel took `Content-Length: -5` as no body, called start with length 0 and then closed without answering. `ask` would return an empty string and `started` would be empty, so both present checks would pass. A check that `starts` is 0 catches that case. I keep the text check beside it, since it costs nothing and shows what arrived if something ever does.

For the owner, the obvious step is to compare it with `geteuid()` in the POST test. That is worth having because it runs under any account and catches a value that is missing or garbled. It is not enough, though. The channel and the client live in the same test process there, so the channel's own uid and the peer's uid are the same number. A channel that passed its own account, or a fixed 0 in a run as root, would still look right.

So I also want a start from a different account. The test that refuses outside accounts already has the technique: it forks, gives up root in the child, connects and reports through the exit code. I follow it, including the `chmod` that lets the other account reach the socket file and the skip when the tests do not run as root. The uid must differ from the one used there, because uid 1 is refused by design. Ordinary users are served from uid 1000 up, so 1000 is the natural choice. Access appears to go by number, so an entry for that uid in the account database is probably not needed.

In the new test the child posts the four bytes `user` and expects `201 Created` followed by the server line. The parent then expects one start, the text `user` and owner 1000. With the present fake, only the text could be compared, and a channel that passed 0 would go unnoticed. With the owner recorded, that fault reads 0 against 1000. The parent then posts `root` itself and expects a second start for its own uid, which rules out a channel that remembers the first peer's account and reuses it.

The child must not use the fixture's `ask`, because a failed expectation in a forked process would be lost to the parent. It uses distinct exit codes instead: 3 for failing to change account, 4 for no connection, 5 for a failed write and 6 for a wrong answer. The parent asserts on the exit code before it looks at the record, so a child that never got through is reported as that and not as a confusing owner mismatch. The parent also asserts that `fork` succeeded, since waiting on a pid of -1 would mean something else.

The recorded values are written on the channel's thread and read by the test's thread. The start's return code decides the answer, so the write must come before the answer the client reads, and in the forked case before the child exits. This is the same ordering the existing `started` and `stops` fields rely on. The owner starts out as `velarn::kNoUser`, so a start that never happened cannot be mistaken for one made by root, and `SetUp` resets the whole record for each test.

I leave the random-request test without a count. Its edited requests may still be valid POSTs, so no fixed number of starts follows from it. Nothing in the service itself needs to change; these checks only pin down what the start operation already promises.

@@ -26,14 +26,18 @@
   bool current = false;
   std::string state = "Connected";
   std::string profile = "<profile version=\"1.0\"/>";
-  std::string started;
+  std::string started;                // the last start's profile text
+  unsigned owner = velarn::kNoUser;  // the account the last start was for
+  int starts = 0;
   int start_code = 201;
   int stops = 0;
 } g_session;
 
 ChannelSessionOps fake_ops() {
   ChannelSessionOps ops{};
-  ops.start = [](const char* text, size_t len, unsigned) {
+  ops.start = [](const char* text, size_t len, unsigned owner_uid) {
+    ++g_session.starts;
+    g_session.owner = owner_uid;
     g_session.started.assign(text, len);
     return g_session.start_code;
   };
@@ -110,10 +114,13 @@
   EXPECT_EQ("HTTP/1.1 201 Created\r\n" + kServer,
             ask({head + body.substr(0, 100), body.substr(100, 9900), body.substr(10000)}));
   EXPECT_EQ(body, g_session.started);
+  EXPECT_EQ(1, g_session.starts);  // one start, however many messages
+  EXPECT_EQ(geteuid(), g_session.owner);
 
   g_session.start_code = 400;
   EXPECT_EQ("HTTP/1.1 400 Bad Request\r\n" + kServer,
             ask({"POST /keva/client/x HTTP/1.1\r\nContent-Length: 0\r\n\r\n"}));
+  EXPECT_EQ(2, g_session.starts);
   EXPECT_EQ("", g_session.started);
 }
 
@@ -133,6 +140,8 @@
   EXPECT_EQ("", ask({"POST /keva/client/x HTTP/1.1\r\nContent-Length: 2\r\n\r\ntoo long"}));
   EXPECT_EQ("", ask({"POST /keva/client/x HTTP/1.1\r\nContent-Length: -5\r\n\r\n"}));
   EXPECT_EQ("", ask({"POST /keva/client/x HTTP/1.1\r\nContent-Length: zz\r\n\r\n"}));
+  // A start with empty text would leave the text below empty too: count them.
+  EXPECT_EQ(0, g_session.starts);
   EXPECT_EQ("", g_session.started);
   {
     auto c = conn();  // connects and leaves without a word
@@ -198,6 +207,39 @@
   EXPECT_EQ(0, WEXITSTATUS(status));
   EXPECT_TRUE(velarn::pipe_peer_allowed(0));
   EXPECT_FALSE(velarn::pipe_peer_allowed(65534));
+}
+
+TEST_F(Channel, AStartIsMadeForTheAccountThatAsked) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to act as another account";
+  chmod(root.path().c_str(), 0755);  // let the other account reach the socket file
+  const uid_t ordinary = 1000;       // ordinary users are served from here up
+  pid_t pid = fork();
+  if (pid == 0) {
+    if (setgid(ordinary) != 0 || setuid(ordinary) != 0) _exit(3);
+    auto c = local_pipe_connect("\\\\.\\pipe\\kevad");
+    if (!c) _exit(4);
+    std::string req = "POST /keva/client/x HTTP/1.1\r\nContent-Length: 4\r\n\r\nuser";
+    if (!c->write(req.data(), req.size())) _exit(5);
+    char buf[256];
+    long n = c->read(buf, sizeof buf, 3000);
+    std::string want = "HTTP/1.1 201 Created\r\n" + kServer;
+    _exit(n > 0 && std::string(buf, static_cast<size_t>(n)) == want ? 0 : 6);
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  waitpid(pid, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(0, WEXITSTATUS(status));
+  EXPECT_EQ(1, g_session.starts);
+  EXPECT_EQ("user", g_session.started);
+  EXPECT_EQ(ordinary, g_session.owner);
+
+  // The next peer's start is its own, not the earlier peer's.
+  EXPECT_EQ("HTTP/1.1 201 Created\r\n" + kServer,
+            ask({"POST /keva/client/x HTTP/1.1\r\nContent-Length: 4\r\n\r\nroot"}));
+  EXPECT_EQ(2, g_session.starts);
+  EXPECT_EQ("root", g_session.started);
+  EXPECT_EQ(geteuid(), g_session.owner);
 }
 
 TEST_F(Channel, ArbitraryRequestsNeverBreakTheChannel) {
